The number canvas in the damage renderer test spells out the same walk over a rectangle's pixels in three places: copying the layer, clearing the top and painting. It also describes an area in two ways, sometimes as a `PixelRect` and sometimes as four loose edges, so clearing has to convert one into the other. Please tidy this so that the walk is written once and areas are passed as rectangles throughout. The canvas is the yardstick the renderer is judged by, so it should be easy to check by eye. Every pixel value and every test expectation must stay as it is.

`NumberCanvas` is the reference that the damage renderer's output is compared on, so its own code has to be plain enough to trust at a glance. At present `copyLayer`, `clearTop` and `paint` each contain a nested loop over `y` and `x`. The first two loops have identical bounds, from `r.y` to `r.y + r.height` and from `r.x` to `r.x + r.width`. The third has the same shape, but it runs between loose edges and clamps them to the canvas.

The loose edges are the second awkwardness. `clear` receives `PixelRect` values and has to unpack each one into `r.x, r.y, r.x + r.width, r.y + r.height`, because `paint` takes `x0, y0, x1, y1`. Those are four adjacent `int` parameters followed by a value, and the compiler accepts them in any order. A swapped pair would make the yardstick wrong, and the failure would look like a renderer bug.

I want one private helper, `forEachPixel`, which takes a `PixelRect` and calls a function with `x` and `y` for each pixel, row by row. `copyLayer` and `clearTop` then state only what happens to a pixel. `paint` takes a `PixelRect` as well, so `clear` passes its rectangle straight through. The helper is a template over the callable, so it needs no `std::function`. It can be static, because it reads nothing from the canvas.

The tempting shortcut is to put the clamping into the helper too, so that all three callers share it. I decide against that, because only `paint` clamps today. `copyLayer` and `clearTop` take the renderer's rectangles as they come, and `at` computes `y * w_ + x` without a check. On a canvas 200 pixels wide, a rectangle with `x` 192 and width 32 on row 0 reaches `x` 200, which is index 200, the first pixel of row 1. Such a stray access may show up as a wrong picture in the comparison, and silent clamping would hide the renderer's mistake. So the helper visits exactly the rectangle it is given, and its comment says that the rectangle must lie on the canvas.

The clamping therefore gets its own small function, `onCanvas`, which returns the part of a rectangle that lies within `w_` and `h_`. `paint` needs it because a sprite may legitimately hang over an edge. The function uses the same `std::max(0, ...)` and `std::min(w_, ...)` limits as the loop headers do now, and then turns the two edges back into an origin and a size.

Take a quad whose bounds are 190 to 210 across and 10 to 30 down, on a canvas of 200 by 160. The present `paint` gets `190, 10, 210, 30` and runs `x` from 190 up to but not including 200, and `y` from 10 up to but not including 30. Under the new lines `paint` gets the rectangle `{190, 10, 20, 20}`, and `onCanvas` makes it `{190, 10, 10, 20}`. The helper then visits the same 200 pixels in the same order.

A quad wholly off the canvas needs a second look, because a size can become negative. With bounds of 210 to 230 across, the present loop starts at 210, finds that it is not below 200, and draws nothing. The new code computes a width of 200 minus 210, which is -10, so the helper's inner condition compares 210 with 200 and again nothing is visited. An explicit emptiness test would be redundant, but the comment on `onCanvas` should mention sides of 0 or less so that nobody takes them for an error.

Inside `paint`, the check of `toTop_` currently sits in the innermost loop and ends in `continue`, although the flag cannot change during a call. I move it out, so that the top has its own short walk and an early return, and the canvas or layer has the other. The top's walk must not consult `inClip`, just as the present `continue` comes before that test. The comment about the top never being clipped stays with that branch. In the second walk, a pixel outside the clip ends the callback with `return`, which plays the part of the old `continue`.

The arithmetic must stay exactly as it is, since the pixel numbers encode the order of draws. With a canvas pixel of 5 and a blended value of 262, both versions give 5 * 31 + 262, which is 417. With `blend` false, both store the plain value. On the top, a pixel starting at times 1 and plus 0 becomes times 31 and plus 262, and the multiplication still comes before the addition.

`paintQuad` lists the four x coordinates twice, once for `std::min` and once for `std::max`, and does the same with the y coordinates. `std::minmax` over an initializer list returns both by value, so each list needs writing only once, and structured bindings give the results readable names. It comes from `<algorithm>`, which I include directly. Each edge must still be rounded with `std::lround` before the size is computed. Rounding the width instead would move some right edges: bounds of 0.4 to 1.6 round to 0 and 2, a width of 2, while the raw width of 1.2 rounds to 1.

The interface overrides keep their signatures, and everything new is private to the test's canvas, so the renderer sees the same object. I leave `inClip` alone. It asks whether a point lies in any of several rectangles, which is a different question from walking one. Painting each clip rectangle's overlap in turn would also be wrong if two of them overlapped, because a blended pixel would then be multiplied twice.

I see no need for a new test case, because this is the test's own scaffolding and its observable behaviour does not change. The existing comparisons between the kept and the whole canvas should pin it down, although both sides share this class, so an error common to both could slip through. For that reason I check the edge cases above by hand instead of relying on the comparison alone.

@@ -1,6 +1,7 @@
 // The browser page's damage renderer: after every frame, the kept canvas shows what drawing the whole frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,7 +36,7 @@
     }
     void clipTo(const std::vector<PixelRect>& rects) override { clip_ = rects; }
     void clear(const std::vector<PixelRect>& rects, Color4B c) override {
-        for (const PixelRect& r : rects) paint(r.x, r.y, r.x + r.width, r.y + r.height, c.r, false);
+        for (const PixelRect& r : rects) paint(r, c.r, false);
     }
     void draw(const TexturedQuad& q) override {
         static int uploaded = 0;
@@ -48,21 +49,17 @@
     void drawToLayer(bool on) override { toLayer_ = on; }
     void copyLayer(const std::vector<PixelRect>& rects) override {
         for (const PixelRect& r : rects) {
-            for (int y = r.y; y < r.y + r.height; ++y) {
-                for (int x = r.x; x < r.x + r.width; ++x) at(canvas_, x, y) = at(layer_, x, y);
-            }
+            forEachPixel(r, [this](int x, int y) { at(canvas_, x, y) = at(layer_, x, y); });
         }
     }
     void present() override { ++presents; }
     bool hasTop() const override { return withTop_; }
     void drawToTop(bool on) override { toTop_ = on; }
     void clearTop(const PixelRect& r) override {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                at(topTimes_, x, y) = 1;
-                at(topPlus_, x, y) = 0;
-            }
-        }
+        forEachPixel(r, [this](int x, int y) {
+            at(topTimes_, x, y) = 1;
+            at(topPlus_, x, y) = 0;
+        });
     }
 
     std::vector<std::uint32_t> pixels() const {
@@ -74,32 +71,47 @@
 
 private:
     std::uint32_t& at(std::vector<std::uint32_t>& p, int x, int y) { return p[size_t(y * w_ + x)]; }
+    // Calls visit(x, y) for each pixel of the rectangle, row by row. Nothing is clamped here: the rectangle must
+    // lie on the canvas.
+    template <class Visit>
+    static void forEachPixel(const PixelRect& r, Visit visit) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) visit(x, y);
+        }
+    }
+    // The part of the rectangle that lies on the canvas (with a side of 0 or less when none does).
+    PixelRect onCanvas(const PixelRect& r) const {
+        const int left = std::max(0, r.x), right = std::min(w_, r.x + r.width);
+        const int top = std::max(0, r.y), bottom = std::min(h_, r.y + r.height);
+        return {left, top, right - left, bottom - top};
+    }
     bool inClip(int x, int y) const {
         for (const PixelRect& r : clip_) {
             if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
         }
         return false;
     }
-    void paint(int x0, int y0, int x1, int y1, std::uint32_t value, bool blend) {
+    void paint(const PixelRect& r, std::uint32_t value, bool blend) {
+        if (toTop_) {  // the top is never clipped
+            forEachPixel(onCanvas(r), [&](int x, int y) {
+                at(topTimes_, x, y) *= 31;
+                at(topPlus_, x, y) = at(topPlus_, x, y) * 31 + value;
+            });
+            return;
+        }
         auto& target = toLayer_ ? layer_ : canvas_;
-        for (int y = std::max(0, y0); y < std::min(h_, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
-                if (toTop_) {  // the top is never clipped
-                    at(topTimes_, x, y) *= 31;
-                    at(topPlus_, x, y) = at(topPlus_, x, y) * 31 + value;
-                    continue;
-                }
-                if (!inClip(x, y)) continue;
-                std::uint32_t& p = at(target, x, y);
-                p = blend ? p * 31 + value : value;
-            }
-        }
+        forEachPixel(onCanvas(r), [&](int x, int y) {
+            if (!inClip(x, y)) return;
+            std::uint32_t& p = at(target, x, y);
+            p = blend ? p * 31 + value : value;
+        });
     }
     // The quad's pixels: those whose centres lie within its upright bounds.
     void paintQuad(const Quad& c, std::uint32_t value) {
-        const float l = std::min({c.bl.x, c.br.x, c.tl.x, c.tr.x}), r = std::max({c.bl.x, c.br.x, c.tl.x, c.tr.x});
-        const float t = std::min({c.bl.y, c.br.y, c.tl.y, c.tr.y}), b = std::max({c.bl.y, c.br.y, c.tl.y, c.tr.y});
-        paint(int(std::lround(l)), int(std::lround(t)), int(std::lround(r)), int(std::lround(b)), value, true);
+        const auto [left, right] = std::minmax({c.bl.x, c.br.x, c.tl.x, c.tr.x});
+        const auto [top, bottom] = std::minmax({c.bl.y, c.br.y, c.tl.y, c.tr.y});
+        const int x = int(std::lround(left)), y = int(std::lround(top));
+        paint({x, y, int(std::lround(right)) - x, int(std::lround(bottom)) - y}, value, true);
     }
 
     int w_, h_;
